The embedding example always draws one fixed pose, PARAM_ANGLE_X at 30, so trying another pose means recompiling. Accept optional parameter names and values after the three paths. An unknown name or non-numeric value should stop with a message; without extra arguments, the pose stays.

Today main insists on argc being exactly 4 and later calls setParamFloat with the literals "PARAM_ANGLE_X" and 30.0f, just before model->update(). The pose is therefore compiled in, and a host author who wants to see another parameter move has to change the source. The library already takes parameters by name, so all that is missing is a way to pass them in.

I take the settings as separate name and value arguments rather than as one name=value string. That way argv[i] goes straight to the library as a C string and only the value needs parsing. The arguments come in pairs, so argc must be at least 4 and even; a name without a value gets the same exit code 2 that a wrong argument count gets now. When argc is 4, the program still sets PARAM_ANGLE_X to 30. When pairs are given, they replace that default instead of adding to it, so the command line alone decides which parameters are set.

The trap is a misspelt name. setParamFloat creates a parameter that the model does not define, so a typing error would silently draw an unchanged pose. findParamIndex creates nothing and answers -1, so I ask it first, then print the name and return 1. For the value I use std::strtof and check its end pointer, because a plain atof would turn a word into 0. I add no range check, since setParamFloat already clamps to the parameter's limits.

With PARAM_ANGLE_X -15 after the three paths, argc is 6: the present check returns 2, while the new code sets the angle to -15, subject to the model's limits. With 10deg as the value, strtof stops at the d, so the program reports it and returns 1 before model->update(). A test should pin down both of these, an unknown name, a name without a value, and the unchanged default with three paths only.

@@ -1,9 +1,11 @@
-// A host program: loads a model, uploads its texture, turns the head and draws one frame.
-//   embed_host <model.kmodel> <texture.png> <frame.png>
+// A host program: loads a model, uploads its texture, sets its pose and draws one frame.
+//   embed_host <model.kmodel> <texture.png> <frame.png> [<parameter> <value>]...
+// Without parameters it turns the head (PARAM_ANGLE_X 30).
 #include <GLES/gl.h>
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "HeadlessWindow.h"  // the host's window; here a headless EGL pbuffer saved as PNG
@@ -13,7 +15,7 @@
 
 int main(int argc, char** argv) {
     const int width = 512, height = 512;
-    if (argc != 4 || !openWindow(width, height)) return 2;
+    if (argc < 4 || argc % 2 != 0 || !openWindow(width, height)) return 2;
     Kinemo::init();
     kinemo::KinemoModelAndroid* model = kinemo::KinemoModelAndroid::loadModel(argv[1]);
     if (model == nullptr) {
@@ -42,7 +44,21 @@
         model->setTexture(textureNos[i], texture);
     }
 
-    model->setParamFloat("PARAM_ANGLE_X", 30.0f);
+    if (argc == 4) model->setParamFloat("PARAM_ANGLE_X", 30.0f);
+    for (int i = 4; i < argc; i += 2) {
+        // setParamFloat would create a misspelt parameter, so look the name up first.
+        if (model->findParamIndex(argv[i]) < 0) {
+            std::fprintf(stderr, "no such parameter: %s\n", argv[i]);
+            return 1;
+        }
+        char* end = nullptr;
+        const float value = std::strtof(argv[i + 1], &end);
+        if (end == argv[i + 1] || *end != '\0') {
+            std::fprintf(stderr, "not a number: %s\n", argv[i + 1]);
+            return 1;
+        }
+        model->setParamFloat(argv[i], value);
+    }
     model->update();
     // Canvas units with y down; the canvas width fills the view.
     const float canvasWidth = model->getCanvasWidth();
